The loan tests prove too little about what a loan writes. `lendKeepsTheNameAsTyped` and `duplicatesLendTheFirst` compare single borrowers, so a loan that also damaged another film or column could pass. Some ordinary ways of lending are not tested: pressing OK or Abandon with Return or Space while the button has the focus, lending a second film to the name still in the box, lending from a list filtered by category, and a name of exactly 100 characters. Please cover these cases, and have both existing tests check the whole film table after the loan.

The Loan window exists to make one small change: it sets the borrower of the selected film. A good test of it therefore has to show two things, that the right borrower is written and that the rest of the film table stays as it was. The present checks are strong on the first point and weak on the second.

`lendKeepsTheNameAsTyped` reads `program.dir.Films().at(2).borrower` and compares it with the typed name. It then looks at the status bar and the main window. The other films in the table, and the other columns of casino itself, are not compared at that point. `duplicatesLendTheFirst` does a little more, because it reads the borrowers at index 1 and index 3, but the two alien records of that table go unread.

Here is what that lets through. Suppose that lending casino to Jean-Pierre Dupont also overwrote the borrower of brazil, which starts as Paul. The present comparison at index 2 still finds Jean-Pierre Dupont and passes. If the table is read before the loan, and the borrower at index 2 is replaced in that copy, the expected list still has Paul at index 1, so comparing the two whole lists fails on brazil.

I build the expected list from what `dir.Films()` returns before the loan, and not from the `Films()` helper that describes the starting data. The test is about what the loan changes, so any normalisation when the samples are first stored should not matter here. A small helper, `LentTo`, takes the list by value, sets one borrower and returns the list. The same helper serves the existing tests and the new ones, and it can be applied twice when two films are lent. `Film` already has an equality operator, and the test support declares `toString` for a film and for a list of films, so a failure prints something readable.

`CatalogueDir` also offers `Fingerprint()`, which covers the bytes of every file, and I considered it for the Abandon case. It is too broad for this purpose. The program also keeps a loan book beside the film table and reconciles it once per run, so a byte comparison could depend on when that happens. Comparing the films states exactly what I want to hold, whatever the other files do.

The next gap is the keyboard. `enterAndEscapeDoNotLend` shows that Return and Enter in the edit box must not lend. The other half of that rule is that a focused button does react: `TBitBtn` documents that Enter presses the button that has the focus, as Space does. If someone silenced Return for the whole window in order to protect the edit box, the existing test would stay green while keyboard users lost the buttons.

I cover that with a data-driven test of four rows, OK and Abandon each with Return and Space. The name Jean is typed first in every row. With OK the result has to be `mrOk`, alien has to be lent to Jean, and the status panel has to read "alien prêté à Jean". With Abandon the result has to be `mrAbort`, the table has to equal the one read before, and the status panel has to stay empty. Typing the name in the Abandon rows as well matters, because otherwise an accidental loan would be refused for its empty name and the mistake would be hidden.

The box keeps the last name between openings. The check just before `enterAndEscapeDoNotLend` confirms that Marie is shown for casino, and that casino has no borrower after Abandon. The useful side of this behaviour is lending several films to one person, and for that the shown name has to be accepted without a key being typed. A version that only took the name after a change of the text would show Marie and still refuse it or store nothing.

So the new case lends alien to Marie, opens the window for casino, presses OK at once, and expects both films to have Marie as borrower. It also expects an empty list of messages, so that a needless request for a name is noticed.

The filtered list is the case where a real mistake could hide most easily. With all three films listed, casino is row 2 in the list and index 2 in the table, so code that confused the two numbers would give the right answer. With brazil filtered out, casino is row 1 while it is still index 2. The caption has to name casino, the loan has to go to index 2, and brazil, at index 1, has to stay without a borrower.

For that test I take the first two entries of `Categories()` instead of writing category names into the test. The filter box is made of the lent films, every film and then the categories, so both entries are certain to be there. This matters because `ChooseFilter` presses a key until it reaches its target, and it would not end for an item that the box lacks. The test also checks that the titles and the filter are the same after the loan, so that lending does not throw the user back to the full list.

The last gap is the limit itself. The row "longer than the column" pastes 101 characters and expects the message that allows 100 at most, followed by the request for a name. It says nothing about 100 characters. If the comparison were off by one and refused 100 as well, the 101-character row would still give the same two messages and pass. Pasting exactly 100 characters and expecting no message separates the two.

In the same opening I then type one more character, which is the 101st. It has to be refused with the too-long message, and the box has to keep the 100 characters it had, because the control promises to refuse the excess whole instead of cutting the text. OK then lends the full name. The message appears once the control has finished with the key, so the test waits briefly before it goes on, as the paste needs too. Since two places now compare this message whole, I give it a constant, `TooLong`, and the existing row uses it with unchanged wording.

Values seen while the window is open go into local variables and are compared after it closes, because a failing check inside the lambda would return from the lambda alone and could leave the window open. I rely on the loan book accepting a 100-character borrower just as the film table does. That is probably so, since the limit shown to the user is the same 100, but it is the one assumption to check when the test first runs.

@@ -1,5 +1,6 @@
 // The Loan window: opened from the title list's context menu, it records to
 // whom the selected film is lent.
+#include "catalogue/Categories.h"
 #include "tests/support/Program.h"
 #include "tests/windows/ListMenuDriver.h"
 #include "windows/Pret.h"
@@ -12,6 +13,18 @@
 // Compared whole in both empty-name tests and in the row for a name longer than the column, so a
 // change to the program's wording has to be repeated here.
 const QString AskForName = QStringLiteral("Indiquez le nom de la personne à qui vous prêtez ce film");
+
+// Compared whole too, for a name pasted and for one typed past the column's width.
+const QString TooLong =
+    QStringLiteral("Le texte est trop long pour le champ « Prêter à » : 100 caractères au plus.");
+
+// What the table must hold once the film at index is lent to name: the films read before the loan,
+// with that one borrower changed and nothing else.
+QList<Film> LentTo(QList<Film> films, int index, const QString &name)
+{
+    films[index].borrower = name;
+    return films;
+}
 
 // In table order: alien, brazil (lent to Paul), casino.
 QList<Film> Films()
@@ -64,6 +77,11 @@
     void lendKeepsTheNameAsTyped();
     void nameShownAgainAtTheNextOpening_data();
     void nameShownAgainAtTheNextOpening();
+    void shownNameIsLentWithoutRetyping();
+    void focusedButtonPressedFromTheKeyboard_data();
+    void focusedButtonPressedFromTheKeyboard();
+    void lendFromAFilteredList();
+    void nameAsLongAsTheColumn();
     void enterAndEscapeDoNotLend();
     void emptyNameIsRefused_data();
     void emptyNameIsRefused();
@@ -126,6 +144,7 @@
 {
     Program program(Films());
     QVERIFY(program.Start());
+    const QList<Film> before = program.dir.Films();
     QString caption;
     OpenLoanWindow(program, 2, [&](TForm3 *window) {
         caption = window->windowTitle();
@@ -139,6 +158,8 @@
     // One loan has to show in several places at once: the table, the status bar, the borrower's
     // label and the loan light of the details pane.
     QCOMPARE(program.dir.Films().at(2).borrower, QStringLiteral("Jean-Pierre Dupont"));
+    // The other films, and the other columns of this one, are as they were.
+    QCOMPARE(program.dir.Films(), LentTo(before, 2, "Jean-Pierre Dupont"));
     QCOMPARE(Form1->StatusBar1->PanelText(0), QStringLiteral("casino prêté à Jean-Pierre Dupont"));
     QCOMPARE(Form1->Panel1->text(), QStringLiteral("casino"));
     QCOMPARE(Form1->Label10->text(), QStringLiteral("Jean-Pierre Dupont"));
@@ -191,6 +212,118 @@
     QCOMPARE(program.dir.Films().at(2).borrower, QString());
 }
 
+// Several films lent to one person: the name left in the box serves again as it stands.
+void TestLoan::shownNameIsLentWithoutRetyping()
+{
+    Program program(Films());
+    QVERIFY(program.Start());
+    const QList<Film> before = program.dir.Films();
+    OpenLoanWindow(program, 0, [&](TForm3 *window) {
+        TypeName(window, "Marie");
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    });
+    const QList<Film> alienLent = LentTo(before, 0, "Marie");
+    QCOMPARE(program.dir.Films(), alienLent);
+
+    QString nameShown;
+    OpenLoanWindow(program, 2, [&](TForm3 *window) {
+        nameShown = window->Edit1->text();
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(nameShown, QStringLiteral("Marie"));
+    QCOMPARE(program.dir.Films(), LentTo(alienLent, 2, "Marie"));
+    QCOMPARE(Form1->StatusBar1->PanelText(0), QStringLiteral("casino prêté à Marie"));
+    QCOMPARE(program.dialogs.Messages(), QStringList());
+}
+
+// Return does nothing in the name box, but it presses a button that has the focus, as Space does.
+void TestLoan::focusedButtonPressedFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK with Return") << true << int(Qt::Key_Return);
+    QTest::newRow("OK with Space") << true << int(Qt::Key_Space);
+    QTest::newRow("Abandon with Return") << false << int(Qt::Key_Return);
+    QTest::newRow("Abandon with Space") << false << int(Qt::Key_Space);
+}
+
+void TestLoan::focusedButtonPressedFromTheKeyboard()
+{
+    QFETCH(bool, pressOk);
+    QFETCH(int, key);
+    Program program(Films());
+    QVERIFY(program.Start());
+    const QList<Film> before = program.dir.Films();
+    OpenLoanWindow(program, 0, [&](TForm3 *window) {
+        // Typed for Abandon too: with an empty box, a loan made by mistake would be refused and
+        // go unseen.
+        TypeName(window, "Jean");
+        TBitBtn *button = pressOk ? window->BitBtn1 : window->BitBtn2;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    });
+    QCOMPARE(Form3->result(), int(pressOk ? mrOk : mrAbort));
+    const QList<Film> expected = pressOk ? LentTo(before, 0, "Jean") : before;
+    QCOMPARE(program.dir.Films(), expected);
+    QCOMPARE(Form1->StatusBar1->PanelText(0), pressOk ? QStringLiteral("alien prêté à Jean") : QString());
+}
+
+// With brazil filtered out, casino is row 1 of the list and still index 2 of the table: a loan
+// that took one for the other would go to brazil.
+void TestLoan::lendFromAFilteredList()
+{
+    const QString listed = Categories().at(0);
+    const QString filteredOut = Categories().at(1);
+    const QList<Film> films = {SampleFilm("alien", listed), SampleFilm("brazil", filteredOut),
+                               SampleFilm("casino", listed)};
+    Program program(films);
+    QVERIFY(program.Start());
+    program.ChooseFilter(listed);
+    QCOMPARE(program.Titles(), QStringList({"alien", "casino"}));
+    const QList<Film> before = program.dir.Films();
+    QString caption;
+    OpenLoanWindow(program, 1, [&](TForm3 *window) {
+        caption = window->windowTitle();
+        TypeName(window, "Jean");
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(caption, QStringLiteral(" Prêt du film casino"));
+    QCOMPARE(program.dir.Films(), LentTo(before, 2, "Jean"));
+    QCOMPARE(Form1->StatusBar1->PanelText(0), QStringLiteral("casino prêté à Jean"));
+    // The user stays in the filtered list.
+    QCOMPARE(program.Titles(), QStringList({"alien", "casino"}));
+    QCOMPARE(Form1->ComboBox3->Text(), listed);
+}
+
+// 100 characters fill the column and are taken without a word; one more is refused and leaves
+// those 100 in the box.
+void TestLoan::nameAsLongAsTheColumn()
+{
+    Program program(Films());
+    QVERIFY(program.Start());
+    const QList<Film> before = program.dir.Films();
+    const QString name(100, 'x');
+    QString afterPaste, afterKey;
+    QStringList messagesAfterPaste;
+    OpenLoanWindow(program, 0, [&](TForm3 *window) {
+        window->Edit1->clear();
+        QApplication::clipboard()->setText(name);
+        QTest::keyClick(window->Edit1, Qt::Key_V, Qt::ControlModifier);
+        QTest::qWait(20);   // a message would come after the paste
+        afterPaste = window->Edit1->text();
+        messagesAfterPaste = program.dialogs.Messages();
+        QTest::keyClicks(window->Edit1, "y");
+        QTest::qWait(20);
+        afterKey = window->Edit1->text();
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(afterPaste, name);
+    QCOMPARE(messagesAfterPaste, QStringList());
+    QCOMPARE(afterKey, name);
+    QCOMPARE(program.dialogs.Messages(), QStringList{TooLong});
+    QCOMPARE(program.dir.Films(), LentTo(before, 0, name));
+}
+
 void TestLoan::enterAndEscapeDoNotLend()
 {
     Program program(Films());
@@ -296,6 +429,7 @@
     QVERIFY(UseDuplicateTitles(dir));
     Program program({}, &dir);
     QVERIFY(program.Start());
+    const QList<Film> before = dir.Films();
     // The second brazil (b2) is lent to Sophie; the first (b1) is at home.
     OpenLoanWindow(program, 3, [&](TForm3 *window) {
         TypeName(window, "Jean");
@@ -304,6 +438,8 @@
     const QList<Film> films = dir.Films();
     QCOMPARE(films.at(1).borrower, QStringLiteral("Jean"));
     QCOMPARE(films.at(3).borrower, QStringLiteral("Sophie"));
+    // Both aliens too are as they were.
+    QCOMPARE(films, LentTo(before, 1, "Jean"));
     QCOMPARE(Form1->Label3->text(), QStringLiteral("b1"));
     QCOMPARE(Form1->Label10->text(), QStringLiteral("Jean"));
 }
@@ -328,7 +464,7 @@
     // Refused at the paste: the box stays empty, and OK then asks for a name.
     QTest::newRow("longer than the column")
         << QString(101, 'x')
-        << QStringList{"Le texte est trop long pour le champ « Prêter à » : 100 caractères au plus.", AskForName};
+        << QStringList{TooLong, AskForName};
 }
 
 void TestLoan::nameThatCannotGoIntoTheColumn()
